The language file fuzz target makes a fuzzed language current, but its window ignores the notice that windows get after a switch. It looks up two message texts and throws them away. Nothing notices if that notice arrives before the language is current or before its texts are loaded. Have the window compose texts of its own from the message texts when it is told of a switch, and report a finding if what it saw then does not match the state after the switch. Also ask for a language that is not listed, and report a finding if that changes the current language, its identifier, the two message texts, or the window's title or notice count.

The target writes the fuzzed bytes to a file, has the language manager list it, calls `SetLanguage` with the first listed name, applies the file once more through `TranslateForm`, and then calls `GetText` for "Notify" and "UserNameFmt". Both results are cast to `void`. The checks next to the switch concern only the list: the number of languages equals the number of file names, and it is at most one. After `SetLanguage`, a crash is the only thing that can count as a finding.

The header of the language manager promises more than that. `SetLanguage` makes the language current, translates every registered window, loads the message texts and then sends each registered window `LanguageChangedEvent()`, so that the window composes its own texts again. `TfrmFuzz` joins the window registry in its constructor, so it should get that event, but it has no handler for it. The last step of the switch therefore ends in a window that does nothing with it.

The order of these steps is what a window depends on. If the event came before the texts were loaded, a window would compose its title from stale or empty texts and keep them until the next switch. Looking the texts up after `SetLanguage` has returned cannot reveal this, because by then they are loaded either way. The observation has to be made inside the event handler.

So I override `event` in `TfrmFuzz`. For any type other than `LanguageChangedEvent()` it passes the event on to `QWidget::event`. For the language event it counts the arrival in `LanguageChanges`, copies `CurrentLanguage()` into `SeenLanguage` and calls `ComposeTexts`. That function looks up both message texts, keeps them, and puts one in the window title and the other in a new label called "lblUser". The later `TranslateForm` call then also runs on a window that already carries composed texts.

Take a file that lists the language "Test" and whose "Notify" text is "Hinweis". Today the target calls `SetLanguage("Test")`, gets "Hinweis" back from the lookup and discards it. With the handler, `LanguageChanges` becomes 1, `SeenLanguage` is "Test" and the title becomes "Hinweis". If the event were sent too early on a first switch, the window would hold an empty text while the lookup after the switch gives "Hinweis", so `HoldsCurrentTexts` would return false and the target would abort.

The comparison itself goes into `CheckSwitch`, which runs directly after `SetLanguage` returns. I could put `FUZZ_CHECK` into the handler instead, but the handler only knows the state at that moment, and the interesting question is whether that state agrees with the final one. Recording in the window and judging afterwards keeps the two apart. It also keeps the window close to what a real program window does.

I do not demand that the event arrives. The header says that an unusable file changes nothing, and I have not established that every listed file is still usable when it is read again for the switch. `CheckSwitch` therefore accepts a count of 0 and returns early, while a count of 2 is a finding. The cost is that a switch which forgets to notify the window goes unnoticed, but a false alarm on a valid input would be worse in a target that also serves as a replay test.

For the name I compare `SeenLanguage` with the requested one using `Qt::CaseInsensitive`, because the manager documents that it ignores letter case when it looks up a language. Whether `CurrentLanguage()` returns the caller's spelling or the listed one is not something this target should fix. The comparison between `SeenLanguage` and the value after the switch is exact, since both come from the same accessor and nothing should change it in between.

The other documented promise is that an unknown name changes nothing. With at most one language listed, appending an "x" to its name always gives a name that is not listed: "Test" becomes "Testx", and even an empty name becomes "x". `CheckUnknownLanguage` records the current language, its identifier, both message texts, the window title and the event count, asks for that name, and compares each of them. For the example, the language must still be "Test", the title "Hinweis" and the count 1.

This second check makes no assumption about whether the first switch succeeded. The language manager is one process-wide instance, so an earlier input may have left a language current. Because the values are taken immediately before the request and compared immediately after it, the check holds in that state as well. The copy of the listed name in a local `QString` lets both requests start from the same value.

The label gets `Qt::PlainText`, because its text comes straight from the fuzzed file and the purpose here is the composition of texts, not Qt's rich text parser. I also do not fill in any placeholder of "UserNameFmt": how the program formats that text is not part of this target, and `QString::arg` would write a warning for every text without a marker. The existing direct `TranslateForm` call and the two discarded lookups stay, so inputs for which no event arrives still exercise them.

What has to hold in the replay run is that the existing corpus files pass both new checks, which follows from the documented behaviour but still has to be run. A corpus file with a usable language and a "Notify" text is the most useful one, since it gives the comparison in `CheckSwitch` something other than empty strings. The comments at the top and above the window need to mention the notice and the composed texts, because they describe what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A language file, as anyone who can write to the language folder may place it there: listed by the
-// language manager, made current (which translates every open window and loads the message texts)
-// and applied to a window once more directly.
+// language manager, made current (which translates every open window, loads the message texts and
+// then tells the windows, so that they compose their own texts) and applied to a window once more
+// directly. Asking for a language that is not listed must change nothing.
 #include "FuzzTarget.h"
 
 #include "core/WindowRegistry.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include <memory>
 
 // A window with a component of each kind the translation tells apart, and properties of the types
-// that take the different value rules (whole number, enumeration, set, yes/no, 8-bit text).
+// that take the different value rules (whole number, enumeration, set, yes/no, 8-bit text). When it
+// is told of a new language, it composes its title and one label from the message texts and keeps
+// what it saw, for the checks below.
 class TfrmFuzz : public QWidget {
     Q_OBJECT
     Q_PROPERTY(int Count MEMBER Count)
@@ -46,6 +50,8 @@
         layout->addWidget(box);
         auto* boxLayout = new QVBoxLayout(box);
         Add<QLabel>(boxLayout, box, "lblInfo");
+        UserLabel = Add<QLabel>(boxLayout, box, "lblUser");
+        UserLabel->setTextFormat(Qt::PlainText);
         Add<QPushButton>(boxLayout, box, "btnOK");
         auto* combo = Add<QComboBox>(boxLayout, box, "cbbGender");
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -70,7 +76,37 @@
     QByteArray AnsiCaption;
     double Ratio = 0;
 
+    // How often the window was told of a new language, and which one was current the last time.
+    int LanguageChanges = 0;
+    QString SeenLanguage;
+
+    // Whether the message texts are still those the window composed its own texts from.
+    bool HoldsCurrentTexts() const {
+        return NotifyText == GetText("Notify") && UserText == GetText("UserNameFmt");
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != LanguageChangedEvent())
+            return QWidget::event(event);
+        ++LanguageChanges;
+        SeenLanguage = LangMgr().CurrentLanguage();
+        ComposeTexts();
+        return true;
+    }
+
 private:
+    void ComposeTexts() {
+        NotifyText = GetText("Notify");
+        UserText = GetText("UserNameFmt");
+        setWindowTitle(NotifyText);
+        UserLabel->setText(UserText);
+    }
+
+    QLabel* UserLabel = nullptr;
+    QString NotifyText;
+    QString UserText;
+
     template <typename T> T* Add(QVBoxLayout* layout, QWidget* parent, const char* name) {
         auto* widget = new T(parent);
         widget->setObjectName(QLatin1String(name));
@@ -80,6 +116,34 @@
 };
 
 Q_DECLARE_OPERATORS_FOR_FLAGS(TfrmFuzz::TOptions)
+
+// After a switch to the listed language name: the window was told at most once, and by then that
+// language was current and its message texts were loaded.
+static void CheckSwitch(const TfrmFuzz& window, const QString& name) {
+    FUZZ_CHECK(window.LanguageChanges <= 1);
+    if (window.LanguageChanges == 0)
+        return; // an unusable file changes nothing, so the window has seen nothing
+    FUZZ_CHECK(window.SeenLanguage.compare(name, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(window.SeenLanguage == LangMgr().CurrentLanguage());
+    FUZZ_CHECK(window.HoldsCurrentTexts());
+}
+
+// Asks for a language that is not listed, which must leave the manager and the window as they are.
+static void CheckUnknownLanguage(const TfrmFuzz& window, const QString& name) {
+    const QString language = LangMgr().CurrentLanguage();
+    const int languageId = LangMgr().CurrentLanguageId();
+    const QString notify = LangMgr().GetText("Notify");
+    const QString userFormat = LangMgr().GetText("UserNameFmt");
+    const QString title = window.windowTitle();
+    const int changes = window.LanguageChanges;
+    LangMgr().SetLanguage(name);
+    FUZZ_CHECK(LangMgr().CurrentLanguage() == language);
+    FUZZ_CHECK(LangMgr().CurrentLanguageId() == languageId);
+    FUZZ_CHECK(LangMgr().GetText("Notify") == notify);
+    FUZZ_CHECK(LangMgr().GetText("UserNameFmt") == userFormat);
+    FUZZ_CHECK(window.windowTitle() == title);
+    FUZZ_CHECK(window.LanguageChanges == changes);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,7 +169,10 @@
     FUZZ_CHECK(LangMgr().Languages().size() == LangMgr().FileNames().size());
     FUZZ_CHECK(LangMgr().Languages().size() <= 1);
     if (!LangMgr().Languages().isEmpty()) {
-        LangMgr().SetLanguage(LangMgr().Languages().first());
+        const QString name = LangMgr().Languages().first();
+        LangMgr().SetLanguage(name);
+        CheckSwitch(*window, name);
+        CheckUnknownLanguage(*window, name + QLatin1Char('x'));
         LangMgr().TranslateForm(window.get());
         (void)LangMgr().GetText("Notify");
         (void)LangMgr().GetText("UserNameFmt");
